The graph cache tests are weak on what happens after a reset. One check still passes when the rebuild produces no filter at all, and another dereferences the new output without testing it. The unknown-filter case ends without showing that an element recovers, and the sized-value case never rebuilds for its second source size. Please make these four cases prove that a build after a reset gives working filters, a correct image and values scaled to the new source, with a hand-set base size left alone. Otherwise a broken rebuild could go unnoticed.

The plainest fault is in the reuse test. After `resetInstanceData()` it calls `make(red)`, ignores the returned image, and expects `builtFilter(e->lastFilter())` to differ from `top`. `builtFilter` gives a null pointer when the cache holds no filter, and null also differs from `top`. The check is meant to prove that a new filter is built, yet it is equally satisfied when nothing is built.

Take a rebuild that leaves the cache empty. Under the present lines the comparison is null against the old `top`, so `EXPECT_NE` passes. Under the new lines `ASSERT_NE(third, nullptr)` or `ASSERT_NE(rebuiltTop, nullptr)` stops the test first. Only once both filters are known to exist do I compare them with the old ones. I do this for the nested level as well, because a rebuild that renewed the top filter but kept the old nested one would satisfy the present check too. The test still holds `top` and `nested`, so a new filter cannot reuse either address and make the comparison misleading.

Two new objects do not prove that the source reaches them, so I also render the third output. The frame is red, with 200 in the red channel and 0 in the others, and the frame before it was blue. Requiring more red than blue is enough to tell them apart. I prefer that to an exact pixel value, which would tie a cache test to the arithmetic of the two filters.

The unknown-filter case stops at its null results. It shows that a failed build is harmless, but not that the element can be used again. I put `CIVignette` back as the name, reset, check that the cache is null, and then require both an image and a built filter. I deliberately do not check a `make` between restoring the name and resetting. An existing comment says that the empty cache is reused, so the result there is probably still null, but the recovery after the reset is what matters here and it does not depend on that detail.

The sized-value case has a similar hole. It feeds a 1000 × 1000 source into an existing graph and expects the radius to stay at 20, because reuse keeps the values of the build. An implementation that always produced 20, whatever the source, would pass that check. After a reset, a build for the same 1000 × 1000 source has to convert the record's own values: the radius becomes 10 × 1 = 10, and the centre becomes (100 × 1, 50 × (1000 / 500)) = (100, 100). With both checks in place, 20 before the reset and 10 after it, the test separates reuse from rebuilding.

I put that rebuild before the part where a second element takes a stored conversion. That part writes 77 under the key for a 2000 × 2000 source, whereas my build is for 1000 × 1000 and so uses another size key. The two should not interfere, and the existing expectation stays as it is. I could have created a fresh element instead, but resetting the same one is what shows that the records survive the earlier build unscaled.

In the rectangle case, `make` is dereferenced inside the expectation, so a missing output would crash the test program rather than report a failure. For a base of 1000 × 500 and a source of 2000 × 1000, the right extent is (200, 100, 400, 200) under both the present and the new lines. The difference is that a null result now ends this test with a clear message. I also read the base back and expect 1000 × 500, since a build that replaced it with 2000 × 1000 would leave this extent correct and spoil later scaling.

Everything needed is already in use in this file, so no include or helper has to be added. The existing expectations keep their meaning, and the radius keeps the tolerance of 1e-4 that the neighbouring check has. The new expectations rest on the scaling rule and on the documented effect of `resetInstanceData()`, which drops the graph but leaves the records' conversion caches, so they should hold for the program as it stands.

@@ -64,8 +64,19 @@
     // After a reset the cache is empty and the next make builds new filter objects.
     e->resetInstanceData();
     EXPECT_TRUE(e->lastFilter().isNull());
-    e->make(red);
-    EXPECT_NE(builtFilter(e->lastFilter()), top);
+    auto third = e->make(red);
+    ASSERT_NE(third, nullptr);
+    auto rebuiltTop = builtFilter(e->lastFilter());
+    auto rebuiltNested = builtFilter(e->lastFilter()["ks"][0ul]["d"]);
+    // A missing filter would also differ from the old one, so both levels must exist first.
+    ASSERT_NE(rebuiltTop, nullptr);
+    ASSERT_NE(rebuiltNested, nullptr);
+    EXPECT_NE(rebuiltTop, top);
+    EXPECT_NE(rebuiltNested, nested);
+    // The rebuilt chain shows the red frame, not the blue one made before the reset.
+    px = firstPixel(*context, third);
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_GT(px[0ul], px[2]);
 }
 
 TEST(FilterGraph, UnknownTopFilterGivesNoImageUntilReset) {
@@ -78,6 +89,13 @@
     EXPECT_EQ(e->make(solidImage(4, 4, 1, 2, 3)), nullptr);  // an empty cache is reused without a crash
     // reuse over an empty cache dictionary gives null as well.
     EXPECT_EQ(FilterElement::reuse(solidImage(4, 4, 1, 2, 3), Value::dictionary()), nullptr);
+
+    // With a known name back in the tree, a reset lets the next make build the filter.
+    e->mutableAttrsForTesting().set("name", Value("CIVignette"));
+    e->resetInstanceData();
+    EXPECT_TRUE(e->lastFilter().isNull());
+    EXPECT_NE(e->make(solidImage(4, 4, 1, 2, 3)), nullptr);
+    EXPECT_NE(builtFilter(e->lastFilter()), nullptr);
 }
 
 TEST(FilterGraph, SizedValuesScaleToTheSourceAndAreKeptPerSize) {
@@ -104,6 +122,18 @@
     // Reuse for another size keeps the build's values.
     e->make(solidImage(1000, 1000, 0, 0, 0));
     EXPECT_NEAR(builtFilter(e->lastFilter())->valueForKey("inputRadius").doubleValue(), 20.0, 1e-4);
+
+    // After a reset the same size gets its own conversion: 10 × 1 = 10 for the radius, and
+    // (100 × 1, 50 × (1000 / 500)) = (100, 100) for the centre.
+    e->resetInstanceData();
+    e->make(solidImage(1000, 1000, 0, 0, 0));
+    f = builtFilter(e->lastFilter());
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->valueForKey("inputRadius").doubleValue(), 10.0, 1e-4);
+    c = f->valueForKey("inputCenter").objectAs<CIVector>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->X(), 100);
+    EXPECT_DOUBLE_EQ(c->Y(), 100);
 
     // A second element over the same records takes the stored conversion for a size already seen.
     radius["instanceData"].set(sizeKeyText(solidImage(2000, 2000, 0, 0, 0)), Value(77.0));
@@ -132,7 +162,14 @@
     rect.set("editingBaseSize", sizeValue({1000, 500}));
     rect.set("instanceData", Value());
     e->resetInstanceData();
-    EXPECT_EQ(e->make(solidImage(2000, 1000, 9, 9, 9))->extent(), CGRectMake(200, 100, 400, 200));
+    out = e->make(solidImage(2000, 1000, 9, 9, 9));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->extent(), CGRectMake(200, 100, 400, 200));
+    // A base that is already set is not replaced by the size of the new source.
+    base = sizeFromValue(rect["editingBaseSize"]);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->width, 1000);
+    EXPECT_EQ(base->height, 500);
 }
 
 TEST(FilterGraph, EmptySourceSizeNeverBecomesTheBase) {
